`ReplaceFileAtomically` promises that a symbolic link is followed, so that the file it names is replaced and the link stays. That does not hold when the link names a file that does not exist yet: the link itself is replaced by a regular file, and the place it pointed to stays empty. Saving through such a link should create the file the link names, including missing parent folders, and keep the link. If the links cannot be followed to an end, as in a loop, the call should return false and leave them in place. People who link their settings elsewhere otherwise lose that arrangement silently on the first save.

`ResolveTarget` decides which file `ReplaceFileAtomically` works on. It calls `lstat`, returns the path unchanged when it is not a link, and otherwise asks `realpath` for the final name. The weak point is its last line: when `realpath` returns null, the function falls back to the path it was given. `realpath` needs the file at the end to exist, so a dangling link always takes that fallback. The caller then treats the link's own path as the real file, and the rename lands on the link. The header promises the opposite, because it says the link stays.

Take `/cfg/app.ini` as a link with the text `store/app.ini`, where `/cfg/store` does not exist. At present `lstat` reports a link, `realpath` fails, and `ResolveTarget` returns `/cfg/app.ini`. The new content therefore replaces the link, and nothing appears under `/cfg/store`. With the change the first round turns the target into `/cfg/store/app.ini`. The second `lstat` fails because nothing is there, so that name is the answer. `ParentOf` then gives `/cfg/store`, `MakeFolders` creates it, and the file is written where the link points.

I considered keeping `realpath` and calling it on the parent folder of the link's text only when the first call fails. That still fails when the parent folder is missing too, which is exactly the case above, and it does not handle a chain whose second link dangles. Reading one link at a time with `readlink` treats existing and missing files by the same rule, so I replace `realpath` entirely. `<cstdlib>` and `<memory>` served only the buffer that it allocated, so both includes go. `<climits>` stays and supplies `PATH_MAX` for the link buffer.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. `ParentOf` is awkward for this, because it gives `/` for a file in the root and a join with another slash would begin with two. `CreateTemporaryBeside` already computes the form I need, which is everything up to and including the last slash, or an empty string. I move that expression into a small helper that both functions use. The temporary name comes out the same as before, since the rest of the target after that prefix is still the file name.

I deliberately do not tidy `..` out of the joined path. If `/cfg` is itself a link to another folder, cutting `/cfg/..` down to `/` as text would name the wrong place, whereas the system resolves it through the real folder. Leaving the text alone gives the same meaning that the link has when it is opened.

Following links by hand needs a bound. For `/cfg/a.ini` naming `b.ini` and `/cfg/b.ini` naming `a.ini`, the present code gets null from `realpath`, returns `/cfg/a.ini` and replaces that link. The new loop allows 40 links, the number Linux itself accepts while resolving a path, and then reports failure. `ResolveTarget` therefore needs a way to say no, so it returns a bool and fills the target through a reference, as `CreateTemporaryBeside` does with `tempPath`. `ReplaceFileAtomically` returns false before it makes any folder or temporary file. A `readlink` error or a link text that fills the whole buffer counts as failure as well, because a cut name could point at a different file.

When `lstat` fails, I still accept the current name rather than examine `errno`. For a missing file that is the wanted result. For another error, such as a folder that may not be searched, the later steps work on the link's destination and should fail there, so the link is not touched. A plain path, whether its file exists or not, leaves in the first round unchanged, as it does today.

Tests should save through a dangling relative link and a dangling absolute one, then check that the link is still a link and that the named file holds the content. They should also cover a missing parent folder behind the link, a chain of two links with the last file absent, and a link to an existing file. A two-link loop should give false with both links intact.

@@ -9,8 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
 
 namespace zep3d::settings {
 namespace {
@@ -60,14 +58,33 @@
     return path.substr(0, slash);
 }
 
-// The file a path names, through symbolic links; the path itself when it names no file yet.
-std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    // With a null buffer realpath allocates the result by malloc, so it has to be released with
-    // free and not delete.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+// Everything up to and including the last slash, ready for a name to be appended: "a/b.ini" gives
+// "a/", "b.ini" gives "" and "/b.ini" gives "/".
+std::string FolderPrefixOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Fills target with the file a path names, through symbolic links, even when that file does not
+// exist yet. Gives false when the links cannot be followed to an end, as in a loop.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    // The number of links Linux itself follows while it resolves one path.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name with nothing behind it ends the search too: the file is to be created there.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the folder of the link. Any ".." stays in the path, because
+        // cutting it out as text would go wrong where a folder is itself a link.
+        target = next.front() == '/' ? next : FolderPrefixOf(target) + next;
+    }
+    return false;
 }
 
 // Climbs to the nearest existing ancestor and creates folders on the way back: for "/a/b/c" with
@@ -89,9 +106,8 @@
     // process id in the name keeps processes apart. For "/d/a.ini", process 42 and number 0 the
     // name is "/d/.a.ini.tmp-42-0".
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderPrefixOf(target);
+    const std::string name = target.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -152,7 +168,8 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
     // Resolved first, so that the folder, the temporary file and the rename all refer to the real
     // file and not to the link.
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     const std::string folder = ParentOf(target);
     if (!MakeFolders(folder)) return false;
     std::string tempPath;
